The step action tests only look at the camcorder bytes that a table row names. An action that also changes another byte passes, and rows that name no byte check the camcorder's memory not at all. A stray write into adjustment memory is the worst thing these actions can do, so the action table and the stopped-write test should fail on any byte that changes unexpectedly and say which. Please also cover writes with leading zeros, at a page's last address and over a set byte, and several steps running one after another on the same camcorder.

The action table describes the camcorder after a try through the `bytes` field of `Case`, a list of page, address and value. The loop walks that list and compares `cam().byte(page, address)` with the value for each entry. It therefore answers whether the named bytes are right, but not whether anything else moved.

The gap is widest where the list is empty. The rows "Write, silent: 1000", "Write, silent: 1001" and "Write, silent: 1002" expect `TryResult::Fail` and give no bytes, so the loop body never runs for them. They pin down the result, the memories, the messages and the store count, yet a try that reported failure and still altered the camcorder would pass.

A concrete input shows it. The row "Write" writes 7F to page 1, address 30. Suppose the action also put 7F at page 1, address 31. The present loop reads only address 0x30, finds 0x7F and is satisfied. With the whole memory compared, the expected value at 1:31 is what it was before the try, which is 00 from the profile's fill, and the row fails with a line saying that 1:31 is 7F, expected 00.

The camcorder's interface makes the full comparison cheap. `Camcorder::byte` reads any address of its sixteen pages directly, without going through the driver, so taking a picture of the memory sends no frame. That matters here, because some setups make the camcorder fall silent after a certain number of frames, and a check that used driver reads would disturb the very condition being tested. Sixteen pages of 256 bytes are 4096 bytes, which is negligible even when copied twice per row.

I take the first picture after the row's setup and before `RunAction`. Some setups place a byte of their own, and that byte belongs to the starting state rather than to the action's effect. Taking the picture before the setup would blame the action for it. `open()` has already run at that point, so the permission byte is part of the picture too, and an action that damaged it would be caught.

The obvious alternative is to compute the list of changed bytes and require it to equal `c.bytes`. That does not fit what rows may say, because `bytes` holds the value after the try, and a row can use it to state that a byte kept its value. Such an entry is no change and would not appear in a computed list. So `withBytes` lays the named values over the first picture, and the result must equal the memory after the try. A named byte is still checked against its value exactly as before, whether it changed or not, and each unnamed byte is checked against its starting value.

Another candidate is the writer's `WriteObserver`, which is told of each content byte a write put in the camcorder. It would report what the write layer believes it did, and only for writes that go through it. The actions are supposed to write through that layer, so a test that trusted the observer would be blind to an action that bypassed it. The memory itself is the better witness, and it needs nothing installed on `writer`.

Comparing two images with `EXPECT_EQ` would work, but a failure would print nested arrays of numbers in which nobody finds the one wrong byte. `sameBytes` returns a `::testing::AssertionResult` instead and lists each differing byte as page and address in hexadecimal, with the value found and the value expected. The present loop streams only the address, in decimal and without the page, while step fields are hexadecimal, so the message becomes easier to match with the row as well.

The table also has room for a few writes that the fuller comparison makes worthwhile. `Write` with page "01", address "0030" and data "007F" should change exactly 1:30 to 7F, which shows that leading zeros alter neither the place nor the value. A write to 2:FF pins down the end of a page, where a slip in address arithmetic would land at the start of a page. A write of 00 to 1:11, which the profile fills with 5A, shows that a plain write replaces a byte rather than merging bits into it.

The loop opens a fresh camcorder for every row, so the table cannot say what happens when one step follows another. A real adjustment is a run of steps, and a later step must neither undo nor repeat an earlier one's write. I want a short run on one camcorder where the expected image accumulates: after each step it is the previous expectation with that step's bytes laid over it.

The values in that run follow from each other. Page 1, address 10 holds 0x20, so `M1=D+1` gives M1 the value 33 and changes no camcorder byte. `D=M1+1` then writes 34, which is 0x22, to 1:30. `WriteBit` with data 01 and mask 81 turns 0x22 into 0xA3. `Store` puts 33 at 2:30, `Check` finds A3 at 1:30 and changes nothing, and a final `Write` clears 1:30 to 00 while 2:30 keeps 33. At the end M1 is 33, the camcorder has stored once, and nothing has been asked.

The guard test needs the same treatment. It runs its writing steps against a guard that refuses, and after each one it looks only at page 1, address 0x30. That catches a write to the intended place but not one elsewhere, although the point of a stopped write is that the camcorder stays as it was. A picture taken before the loop and compared after each step says this directly. It still covers 1:30, because the picture holds that byte as the profile left it.

There is some risk that a table row today changes a byte it does not mention, in which case the stricter check would expose it. I do not expect one: the header describes the actions as reading through the driver and writing through the write layer, and a failed or purely judging try has no reason to touch memory. The `Calcu` rows whose target is neither a memory nor D are the ones I would look at first when running the suite, since their names say little about the camcorder.

The helpers belong ahead of the fixture as free functions, because `Case` uses the `Bytes` type and they need nothing from the test but a camcorder. The comment above the table test speaks of the listed bytes, so it should now say that the whole memory is checked. The comment on `bytes` must state the new rule as well, since whoever adds a row has to know that leaving out a changed byte makes the row fail.

@@ -37,6 +37,48 @@
     s.mask = mask;
     s.comment = QString::fromUtf8(comment);
     return s;
+}
+
+// Every byte of the camcorder's sixteen pages, as image[page][address].
+using Image = std::array<std::array<std::uint8_t, 256>, 16>;
+// Single bytes of the camcorder: page, address, value.
+using Bytes = std::vector<std::tuple<int, int, int>>;
+
+// Taken from the simulated memory directly: no frame is sent, so a silent camcorder can be looked
+// at and a frame limit is not used up.
+Image imageOf(const sim::Camcorder& camcorder)
+{
+    Image image{};
+    for (std::size_t page = 0; page < image.size(); ++page)
+        for (std::size_t address = 0; address < image[page].size(); ++address)
+            image[page][address] = camcorder.byte(int(page), int(address));
+    return image;
+}
+
+// The image with the given bytes in place of its own.
+Image withBytes(Image image, const Bytes& bytes)
+{
+    for (const auto& [page, address, value] : bytes)
+        image.at(std::size_t(page)).at(std::size_t(address)) = std::uint8_t(value);
+    return image;
+}
+
+// Fails with one line for each byte that differs, in hexadecimal as the steps write them.
+::testing::AssertionResult sameBytes(const Image& expected, const Image& actual)
+{
+    const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+    QString differing;
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        for (std::size_t address = 0; address < expected[page].size(); ++address) {
+            const int want = expected[page][address];
+            const int have = actual[page][address];
+            if (want == have) continue;
+            differing += QStringLiteral("\n  %1:%2 is %3, expected %4")
+                             .arg(QString::number(int(page), 16).toUpper(), hex(int(address)), hex(have), hex(want));
+        }
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camcorder bytes differ:" << differing.toStdString();
 }
 
 // Each test gets a temporary directory holding the camcorder profile, a simulated link opened on
@@ -179,7 +221,9 @@
     Memories before{};
     Memories after{};                                   // before, unless set
     std::function<void(sim::Unit&)> setup = {};         // before the try
-    std::vector<std::tuple<int, int, int>> bytes = {};  // page, address, value after
+    // Page, address and value after the try. Every byte not named here must be as setup left it, so
+    // a row names each byte its action changes.
+    Bytes bytes = {};
     // The texts of every message expected, in order; empty means no message was shown.
     std::vector<QString> said = {};
     // How many times the camcorder must have stored, compared with storeCount.
@@ -197,7 +241,7 @@
 }
 
 // Each row sets the camcorder up, runs RunAction once, and checks the result, the memories, the
-// listed bytes, the messages and the store count.
+// camcorder's whole memory, the messages and the store count.
 TEST_F(Actions, EachActionPassesFailsAndLeavesTheCamcorderAndMemories)
 {
     // The message the Calcu rows expect when the expression has no "=" or more than one.
@@ -210,6 +254,9 @@
     const Case cases[] = {
         // Write, WriteBit: only a byte the camcorder took passes.
         {"Write", step("Write", "1", "30", "7F"), TryResult::Pass, {}, {}, {}, {{1, 0x30, 0x7F}}},
+        {"Write, leading zeros", step("Write", "01", "0030", "007F"), TryResult::Pass, {}, {}, {}, {{1, 0x30, 0x7F}}},
+        {"Write at the last address", step("Write", "2", "FF", "7F"), TryResult::Pass, {}, {}, {}, {{2, 0xFF, 0x7F}}},
+        {"Write 00 over a set byte", step("Write", "1", "11", "00"), TryResult::Pass, {}, {}, {}, {{1, 0x11, 0}}},
         {"Write, silent: 1000", step("Write", "1", "30", "7F"), TryResult::Fail, {}, {}, silentAfter(0, 0x30)},
         {"Write, silent: 1001", step("Write", "1", "30", "7F"), TryResult::Fail, {}, {}, silentAfter(1, 0x10)},
         {"Write, silent: 1002", step("Write", "1", "30", "7F"), TryResult::Fail, {}, {}, silentAfter(1, 0x30)},
@@ -381,6 +428,8 @@
         prompter = {};
         // Setup runs on the fresh unit and before the action.
         if (c.setup) c.setup(*simulatedUnit());
+        // Taken after setup, whose own bytes are not the action's doing.
+        const Image start = imageOf(cam());
         // A copy, because RunAction takes the memories by reference and may change them.
         Memories memories = c.before;
         EXPECT_EQ(RunAction(c.step, memories, writer, prompter), c.result);
@@ -391,13 +440,44 @@
         // Switched back on once the action has run, undoing camcorderOff before the bytes are
         // inspected.
         simulatedUnit()->config().camcorderOn = true;
-        // The address is streamed into the failure message to show which byte differed.
-        for (const auto& [page, address, value] : c.bytes) EXPECT_EQ(cam().byte(page, address), value) << address;
+        // The named bytes have their values and all others are untouched.
+        EXPECT_TRUE(sameBytes(withBytes(start, c.bytes), imageOf(cam())));
         EXPECT_EQ(said(), c.said);
         // stores defaults to 0, so this also checks that only the passing Store row makes the
         // camcorder store.
         EXPECT_EQ(cam().storeCount(), c.stores);
     }
+}
+
+// Steps of one run on one camcorder. The table opens a fresh camcorder for each row, so here a step
+// meets the bytes and memories that earlier steps left, and must leave the earlier writes alone.
+TEST_F(Actions, StepsInARowChangeOnlyTheirOwnBytes)
+{
+    struct Next {
+        AdjStep step;
+        Bytes bytes = {};  // what this step changes
+    };
+    // 1:10 holds 0x20, so M1 becomes 33 and D=M1+1 writes 34 = 0x22; 0x22|0x81 = 0xA3.
+    const Next run[] = {
+        {step("Calcu", "1", "10", "", "", "M1=D+1")},
+        {step("Calcu", "1", "30", "", "D", "D=M1+1"), {{1, 0x30, 0x22}}},
+        {step("WriteBit", "1", "30", "01", "81"), {{1, 0x30, 0xA3}}},
+        {step("Store", "2", "30", "33"), {{2, 0x30, 0x33}}},
+        {step("Check", "1", "30", "A3", "00")},
+        {step("Write", "1", "30", "00"), {{1, 0x30, 0}}},
+    };
+    Memories m{};
+    // Grows with the run: each step's bytes are laid over what the steps before it left.
+    Image expected = imageOf(cam());
+    for (const Next& n : run) {
+        SCOPED_TRACE((n.step.action + " " + n.step.page + ":" + n.step.addr).toStdString());
+        EXPECT_EQ(RunAction(n.step, m, writer, prompter), TryResult::Pass);
+        expected = withBytes(expected, n.bytes);
+        EXPECT_TRUE(sameBytes(expected, imageOf(cam())));
+    }
+    EXPECT_EQ(m, mem({{1, 33}}));
+    EXPECT_EQ(cam().storeCount(), 1);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 // The three calls share the memories, and the prompter keeps messages across them, so message i
@@ -498,12 +578,13 @@
     // 1 address 0x30.
     const AdjStep writes[] = {step("Write", "1", "30", "7F"), step("WriteBit", "1", "30", "01", "81"),
                               step("Store", "1", "30", "7F"), step("Calcu", "1", "30", "", "D", "D=127")};
+    const Image start = imageOf(cam());
     for (const AdjStep& s : writes) {
         SCOPED_TRACE(s.action.toStdString());
         Memories m{};
         EXPECT_EQ(RunAction(s, m, writer, prompter), TryResult::Stop);
-        // Page 1 address 0x30 starts at 0 from the profile's fill, so any write would show.
-        EXPECT_EQ(cam().byte(1, 0x30), 0);
+        // The whole memory is compared, so a write that went anywhere else would show too.
+        EXPECT_TRUE(sameBytes(start, imageOf(cam())));
     }
     // Checked once, after the loop; with no open() between the calls, the count covers all four
     // steps.
